The check for softer velocities and the check for rolled closed hats in Rap each spell out the same search through all bars and hits of a record. State that search once, so that each check shows only its own condition. Results and bounds must stay as they are.

Both hasVelocityBelow and the Rap figure for rolled closed hats ask one question: does any hit in any bar of the record meet a condition? Each answers it with two nested range loops, an if with an early return true, and a final return false. Only the condition differs: track and velocity in the first, hatTrack and ratchets above 1 in the second. In the Rap figure the loops sit deep inside a list of figures, so five lines of control flow surround the single comparison that matters.

I want a small predicate-based helper, anyHit, which takes the record and a test on a LibraryEvent and nests std::any_of over the bars and their hits. Extending hasVelocityBelow with a ratchet parameter would also remove the second loop, but it would mix two unrelated questions in one signature. hasVelocityBelow keeps its name and parameters, because its comment explains the exclusive limit and its callers need no change. The Rap figure calls the helper directly, since its condition is short and needs no name of its own.

The results stay the same. Take a record whose first bar has a snare at velocity 100 and whose second bar has one at 45. With snareTrack and 60, the loops return true at the second bar, and std::any_of does the same. If the softer snare is at 60, both forms give false, because the comparison remains strict. A closed hat with ratchets 3 in any bar satisfies the Rap test before and after, while one with ratchets 1 does not.

A record without bars, or with empty bars only, gives false in both forms, because std::any_of over an empty range is false. The search still stops at the first match. The existing figures already exercise both conditions, so I see no need for a new test, and the 0.8 bound for Rap stays in place.

@@ -85,15 +85,18 @@
     });
 }
 
+// True as soon as one hit in any bar passes the test; a record without hits gives false.
+bool anyHit(const PatternRecord& r, const std::function<bool(const LibraryEvent&)>& test)
+{
+    return std::any_of(r.bars.begin(), r.bars.end(),
+                       [&](const LibraryBar& bar) { return std::any_of(bar.begin(), bar.end(), test); });
+}
+
 // One softer hit in any bar is enough. The limit itself does not count, so with 60 a velocity of
 // 59 matches and 60 does not.
 bool hasVelocityBelow(const PatternRecord& r, int track, int velocity)
 {
-    for (const auto& bar : r.bars)
-        for (const auto& e : bar)
-            if (e.track == track && e.velocity < velocity)
-                return true;
-    return false;
+    return anyHit(r, [&](const LibraryEvent& e) { return e.track == track && e.velocity < velocity; });
 }
 
 // Share of the chosen hits that match, over every bar of the records.
@@ -353,11 +356,9 @@
               fractionOf(shipped::recordsOf(rap, hatsGroup, -1, 1),
                          [](const PatternRecord& r) {
                              // A single rolled closed hat anywhere in the record is enough.
-                             for (const auto& bar : r.bars)
-                                 for (const auto& e : bar)
-                                     if (e.track == hatTrack && e.ratchets > 1)
-                                         return true;
-                             return false;
+                             return anyHit(r, [](const LibraryEvent& e) {
+                                 return e.track == hatTrack && e.ratchets > 1;
+                             });
                          }),
               0.8 },
         });
